In a narrow table, a group caption wider than its band is cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the pointer on its band should show it in full. Captions that fit should look as they do now.

paintEvent draws each caption with drawText into the band rectangle, inset by 4 pixels on each side. The flags include Qt::TextSingleLine, so the text cannot wrap, and Qt::TextDontClip is absent, so QPainter clips whatever passes the right edge. The band is exactly as wide as the viewport, which means that a narrow window or a larger font is enough to lose the end of a caption. The captions in use can be long: one that the kiosk tests expect is "Especifique: Cantidad, Precio y Nota", and its last words name fields that the user has to fill in.

QFontMetrics::elidedText solves the drawing half, because it returns the text untouched when it fits and shortens it with an ellipsis when it does not. Wrapping the caption over two lines would also keep it readable, but the band would then need a height that depends on the width, while paintEvent uses one AltoBanda for all the bands. The measuring has to use the bold font from Negrita, since the painter draws with that font and the regular one would probably give a smaller width. I also name the 4 pixel inset, so that the drawing and the measuring cannot drift apart.

For the full text, the delegate is the natural place, because item views pass their tooltip events to its helpEvent and TDelegadoCategorias already knows the table. The override finds the row with rowAt, asks CategoriaSobre for the caption and shows it only if the pointer is inside the band and the elided text differs from the caption. Passing the band rectangle to QToolTip::showText makes the hint disappear once the pointer leaves the band. In all other cases the event goes to the base class, so a tooltip set on a cell still appears over the cell, and also over a band whose caption fits. When the caption is cut, its full text takes the place of the cell's tooltip over that band.

Suppose that the caption measures 250 pixels in bold and the viewport is 200 wide. The text rectangle is then 192 pixels, so the present code paints the first 192 pixels of the caption and clips the rest. With the change, the caption is shortened to fit 192 pixels including the ellipsis, and the hint gives the full string. At a viewport width of 300 there are 292 pixels available, so elidedText returns the same string and the band looks as it does today.

Below the last row rowAt gives -1, for which CategoriaSobre returns an empty string, so the override falls through to the base class before it uses the band rectangle. A test should send a QHelpEvent to the viewport of a narrow table and compare QToolTip::text() with the full caption. It should also check that a wide table, and a point just below the band, still give the cell's own tooltip.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Draws and measures a row's cells below its caption band.
@@ -28,14 +29,42 @@
         return QStyledItemDelegate::sizeHint(opcion, indice) + QSize(0, Banda(indice.row()));
     }
 
+    // Over a band whose caption is cut short, the hint is the whole caption.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override;
+
 private:
     int Banda(int fila) const { return tabla_->CategoriaSobre(fila).isEmpty() ? 0 : tabla_->AltoBanda(); }
     TTablaCategorias* tabla_;
 };
 
+// Free pixels at the left and at the right of a caption in its band.
+const int kMargenBanda = 4;
+
 QFont Negrita(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// The caption as drawn in a band of that width: whole if it fits, else ending in an ellipsis.
+QString CaptionVisible(const QString& caption, const QFont& fuente, int ancho) {
+    return QFontMetrics(Negrita(fuente)).elidedText(caption, Qt::ElideRight, ancho - 2 * kMargenBanda);
+}
+
+bool TDelegadoCategorias::helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                                    const QStyleOptionViewItem& opcion, const QModelIndex& indice) {
+    const int fila = tabla_->rowAt(evento->pos().y());
+    const QString caption = tabla_->CategoriaSobre(fila);
+    if (evento->type() == QEvent::ToolTip && !caption.isEmpty()) {
+        const QRect banda(0, tabla_->rowViewportPosition(fila), tabla_->viewport()->width(),
+                          tabla_->AltoBanda());
+        if (banda.contains(evento->pos()) &&
+            CaptionVisible(caption, tabla_->font(), banda.width()) != caption) {
+            QToolTip::showText(evento->globalPos(), caption, tabla_->viewport(), banda);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
 }
 } // namespace
 
@@ -105,8 +134,9 @@
             continue;
         p.fillRect(banda, QColor(0xEC, 0xEC, 0xEC));
         p.setPen(Qt::black);
-        p.drawText(banda.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   caption);
+        p.drawText(banda.adjusted(kMargenBanda, 0, -kMargenBanda, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   CaptionVisible(caption, font(), banda.width()));
     }
 }
 
